The transfer log is only checked after a single transfer into a fresh directory, so a log that is overwritten by the next transfer would go unnoticed. Check that a second download adds its own line after the first one, leaves the first line byte for byte as it was, and keeps the file private to its owner. Users rely on the log to keep earlier transfers.

RunBatchDownload starts the shell, opens the download menu, presses "a" and waits for the program to end. The log tests call it once per temporary directory, so a log of one line is all they see after a real transfer. If tarv opened the log by truncating it, one run would still leave exactly one correct line. Only a second run in the same directory tells appending from overwriting.

The helper is not ready for a second call, because it does push_back on config.downloads every time. After two calls the configuration holds two entries, both {"B", "Fake Batch", fake + " %D"}, and the comment that the entry is the only one is no longer true. Even if "a" still picks the first of them, both log lines carry the same name, so a failure could not show which run wrote which line. I therefore clear config.downloads before the push and let the caller pass the entry's name, with "Fake Batch" as the default. A call without a name gets the same single entry as today. A second call with "Second Batch" leaves one entry of that name, still chosen with "a".

I considered writing an invented line into the log beforehand and making one transfer after it. That needs less time, but the directory and the file would then be created by the test, with whatever permissions the harness gives them. Two real runs let tarv create the log and then meet its own file again, which is what happens to a user. StartShell writes tarv.dat afresh on each start, so the second name reaches the program without further work.

The test reads the whole text after the first run and requires one line there. After the second run, the beginning of the log must equal that earlier text exactly. Comparing the bytes also catches a rewritten timestamp or a changed line ending, which a search for "Fake Batch" would miss. Then there must be two lines, and the second must contain "\tdownload\tB\tSecond Batch\t0\t". With an overwritten log the text would hold only the second run's line, so both the comparison and the count would fail. The tabs around the name also make sure that it is a field of its own and not part of a longer text.

The order matters as well as the count, since the newest entry belongs at the end of the file. The mode is worth checking again, because reopening an existing file is a different path from creating it, and 0600 must hold after both. I do not compare the two timestamps: the runs can fall within the same second, and local time can step back. The helper's assertions return only from the helper, so the new test asserts for itself that the log can be read after each run.

@@ -26,10 +26,12 @@
   }
 
   // The entry goes into the configuration before the shell starts, and as the only one it is
-  // chosen with "a". A fatal assertion in here returns from this helper alone; the calling test
+  // chosen with "a". A further call replaces it, so a test can make several runs and tell them
+  // apart by `name`. A fatal assertion in here returns from this helper alone; the calling test
   // goes on.
-  void RunBatchDownload(ProgramOptions options = {}) {
-    config.downloads.push_back({"B", "Fake Batch", fake + " %D"});
+  void RunBatchDownload(ProgramOptions options = {}, const std::string& name = "Fake Batch") {
+    config.downloads.clear();
+    config.downloads.push_back({"B", name, fake + " %D"});
     p = StartShell(std::move(options));
     p->SendKeys(term_bytes::PgDn);
     ASSERT_TRUE(p->WaitForText("Download Protocols")) << p->Dump();
@@ -87,6 +89,25 @@
   EXPECT_EQ(Mode(log), 0600u);
 }
 
+TEST_F(ProgressTest, ALaterRunIsAddedAfterTheEarlierOne) {
+  const std::string log = dir / ".state/tarvane/transfers.log";
+  RunBatchDownload();
+  const auto before = ReadFile(log);
+  ASSERT_TRUE(before.has_value()) << p->Dump();
+  ASSERT_EQ(SplitLines(*before).size(), 1u) << *before;
+
+  RunBatchDownload({}, "Second Batch");
+  const auto after = ReadFile(log);
+  ASSERT_TRUE(after.has_value()) << p->Dump();
+  // What the first run wrote stands byte for byte, its time included.
+  EXPECT_EQ(after->substr(0, before->size()), *before);
+  const std::vector<std::string> lines = SplitLines(*after);
+  ASSERT_EQ(lines.size(), 2u) << *after;
+  EXPECT_NE(lines[1].find("\tdownload\tB\tSecond Batch\t0\t"), std::string::npos) << lines[1];
+  // Opening a log that is already there leaves it as private as creating it.
+  EXPECT_EQ(Mode(log), 0600u);
+}
+
 TEST_F(ProgressTest, ALogThatCannotBeWrittenIsOneLineOnStandardError) {
   // A regular file where a directory is needed makes the path fail even for root, whom permission
   // bits would not stop.
